A pen with style 3 (dash-dot) or 4 (dash-dot-dot) draws as an unbroken line today, although the dash and dot pens are patterned. Draw both with a repeating dash-and-dot pattern, so drawing code can tell them apart. Other pen styles must look unchanged.

`DashOn` decides for each step along a line whether the pen is on. It recognises `PS_DOT` and `PS_DASH`, and every other style reaches the final `return true`. In the Windows numbering that this API follows, 3 is dash-dot and 4 is dash-dot-dot, so both come out solid. With style 3, step 6 gives true today, just as step 0 does, and the line never has a gap.

I add one pattern table for each of the two styles beside `kDot` and `kDash`, because the present code already keeps patterns as one bool per pixel. Each pattern starts with the same six pixels on and two off as `kDash`. Dash-dot then has two on and two off, and dash-dot-dot has that pair twice. A two-pixel dot matches the gap around it and stays readable beside a six-pixel dash. The lengths become 12 and 16, and I would rather not write more literal moduli by hand, so a small `PatternAt` template takes the length from the array. The dot and dash branches use it as well, with lengths 2 and 8 as before.

`Pen.h` names no constant for either style. To keep the change in this file, I define the two numbers locally under their own names, which cannot clash if the header later gains the usual `PS_` ones. `CreatePen` takes the style as a plain int, but it still has to be checked that it stores 3 and 4 unaltered. Gaps should then follow the background mode as they do for the other dashed pens, since `DashOn` only reports on or off.

With the new code, style 3 gives false at steps 6 and 7, true at 8 and 9, false at 10 and 11, and starts over at step 12. Style 4 is also on at steps 12 and 13, off at 14 and 15, and repeats from 16. A dash pen at step 10 still reads entry 2 and is on. A test should draw a horizontal line longer than 16 pixels with each style in transparent background mode and compare the pixels, and also confirm that solid, dash and dot lines are the same as before.

@@ -13,6 +13,18 @@
 // Cosmetic dash patterns, one entry per pixel along the line: on or off.
 constexpr bool kDot[] = {true, false};
 constexpr bool kDash[] = {true, true, true, true, true, true, false, false};
+constexpr bool kDashDot[] = {true, true, true, true, true, true, false, false, true, true, false, false};
+constexpr bool kDashDotDot[] = {true, true, true,  true,  true, true, false, false,
+                                true, true, false, false, true, true, false, false};
+
+// The API's numbers for the two mixed styles, which Pen.h does not name.
+constexpr int kDashDotStyle = 3;
+constexpr int kDashDotDotStyle = 4;
+
+// The pattern repeats from its start once the line is longer than it.
+template <int Length> bool PatternAt(const bool (&pattern)[Length], int step) {
+    return pattern[step % Length];
+}
 
 } // namespace
 
@@ -28,9 +40,13 @@
 bool PenStroke::DashOn() {
     const int step = dashStep_++;
     if (style_ == PS_DOT)
-        return kDot[step % 2];
+        return PatternAt(kDot, step);
     if (style_ == PS_DASH)
-        return kDash[step % 8];
+        return PatternAt(kDash, step);
+    if (style_ == kDashDotStyle)
+        return PatternAt(kDashDot, step);
+    if (style_ == kDashDotDotStyle)
+        return PatternAt(kDashDotDot, step);
     return true;
 }
 
